With block reads enabled, monitored registers are read in one transaction only if the whole list fits within a single block. One distant address makes the span too wide, and then every register costs its own transaction, even those that sit close together. Registers that are near each other should still be read together, within the configured block size and the Modbus limit. A block that the drive refuses should cost only its own registers the slower path. If the read fails later, values already obtained from blocks stay in the record. Behaviour with block reads disabled must not change.

The present block path in readMonitorValues is all or nothing. It finds the lowest and highest monitored addresses, computes one span from them, and calls readRegs only if that span is at most the smaller of blockMax and 125. If the span is wider, the function goes straight to the loop that calls readReg for each entry. The cause of the slow case is therefore that the decision is made once for the whole list, although the limit applies to a single request.

Take monitored addresses 100, 103, 110, 500, 502 and 900 with block reads on and blockMax at 125. The present span is 900 - 100 + 1, which is 801, so no block is tried and the drive gets six single reads. Five of those registers lie in two tight clusters. The line is serial and carries one transaction at a time, and both the shared drive state and the panel's monitor request go through this function, so the extra transactions delay everything else that waits for the line.

I want to plan several blocks instead of one. A helper sorts the indexes of the list by address, starts a block at the lowest address not yet placed, and extends it while the next address is less than limit registers away from the start. For the six addresses this gives a block at 100 with Count 11, a block at 500 with Count 3, and 900 on its own. That makes three transactions instead of six.

The same plan helps with a small configured block size. With addresses 100, 103 and 110 and blockMax at 10, the present span of 11 exceeds 10, so all three are read singly. Under the new plan 103 is 3 away from 100 and joins it, while 110 is 10 away, which is not less than 10. The result is one block of 4 registers and one single read.

The comparison has to agree with the old one at the boundary. Today a span equal to the limit is accepted, and the span is the address difference plus one. Requiring the difference to be less than the limit is the same condition. So a list that fits in one block today gives exactly one block with the same start address and count, and the common case puts the same request on the line as before.

I considered splitting blocks at gaps as well, so that registers nobody asked for are not transferred. The present code already reads across any gap that fits in the limit, and an additional transaction usually costs more than a few unused registers. Splitting at gaps would also change the requests of models that already work with one block, so I keep gaps inside a block and let only the limit end it.

A block of one entry gains nothing over a single read, so the helper leaves such an entry out of the plan. Two entries with the same address do form a block, with Count 1, and both take their value from it. That matches the present code, where such a pair has span 1 and passes the check. When the limit is zero or negative, even a difference of 0 is not less than it, so nothing is grouped and the plan is empty.

That last property lets me drop the separate flag. If blockMax starts at 0 and takes the configured value only when BlockReads is set, disabled block reads produce an empty plan, and the loop of single reads handles the whole list in its own order, as it does now. The cost is sorting a short list of indexes for nothing, which is negligible next to a serial transaction.

Failures need more care than with one block. An answer of kind kException means that the drive is there and refused this request, most likely because the range covers an address it does not have. That says nothing about the other ranges, so the remaining blocks are still tried. Any other failure, such as a time-out, a damaged reply or a missing link, concerns the drive or the line. In that case I stop trying blocks, because otherwise a silent drive would cost one response time-out per block before the function reports anything.

Whatever the blocks did not deliver is then read singly. I keep this as a second pass in list order rather than falling back immediately inside each block. The first failed single read still returns its error unchanged, and it is still the first in list order among those attempted. A vector of flags, set in keep, tells the second pass which entries already have a value.

If the drive refuses the block at 100 in the six-register example, the block at 500 still succeeds, and then 100, 103, 110 and 900 are read singly. That is six transactions, no worse than today. If both blocks are refused, it is eight, two more than today. Remembering refused ranges between calls would avoid that, but it means state with its own rules for becoming outdated, and I prefer to leave it out. A silent drive with a widely spread list now costs one failed block before the failed single read, which is what a narrow list already costs.

One effect is noticeable to a caller that gets an error. Values obtained from blocks are stored through keep before the single reads begin, so they stay in the record even if a single read of an entry earlier in the list fails. Today only values read before the failure stay, which follows the same principle: whatever was really read is kept. The function still returns an error and not a partial list.

Locking and model switches need no new rule. The plan is built from the local copy of the list after Mu is released, and no transaction runs with Mu held. The plan stores indexes into that copy, which never changes size, and keep still checks that the index exists in c.MonRegs and that the address matches before it writes to the record. A switch between two blocks is therefore handled like a switch between two single reads.

Tests should pin down the requests as well as the values. The six addresses should give two block requests and one single read, with each value at its original list position even when the list is not sorted by address. An address exactly at the limit should start a new block, and one just below it should join. A refused first block should not prevent the second, while a time-out on the first should lead directly to single reads. With BlockReads off, the requests should be single reads in list order. I still have to check whether an existing test counts the requests for a list wider than one block, since that is the one count that changes by design.

@@ -2,13 +2,16 @@
  * Reads the current model's status, fault, warning and monitored registers from the drive. Each
  * reader copies its descriptor under Mu, releases it, reads over the bus with readReg, then
  * decodes the value; the Reg forms keep only the texts. readShownFaultWord blanks the model's "no
- * fault" text. readMonitorValues tries one block read first, falls back to reading registers one
- * by one, and writes values back into the record only for entries that still match.
+ * fault" text. readMonitorValues reads registers that lie close together in blocks, reads the rest
+ * and those of failed blocks one by one, and writes values back into the record only for entries
+ * that still match.
  */
 #include "drive/state_reads.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <numeric>
 
 #include "config/config.h"
 #include "drive/registers.h"
@@ -89,48 +92,85 @@
 
 Result<TextList> readFaultsShown(Config& c) { return textsOf(readShownFaultWord(c)); }
 
+namespace {
+
+// The Modbus limit on registers per read, applied even when blockMax is set higher.
+constexpr int kMaxBlockRegs = 125;
+
+// Monitored entries that one block read serves.
+struct MonitorBlock {
+  std::uint16_t First = 0;           // the lowest address of the block
+  std::uint16_t Count = 0;           // registers to ask for, gaps between the entries included
+  std::vector<std::size_t> Entries;  // indexes into the list, by ascending address
+};
+
+// Divides the list into blocks of at most `blockMax` registers, from the lowest address up. An
+// entry with no other within reach is in no block: a single read serves it as well. A blockMax
+// below 1 gives no blocks.
+std::vector<MonitorBlock> planBlocks(const std::vector<MonitorReg>& regs, int blockMax) {
+  const int limit = std::min(blockMax, kMaxBlockRegs);
+  std::vector<std::size_t> order(regs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return regs[a].Address < regs[b].Address;
+  });
+  std::vector<MonitorBlock> plan;
+  for (std::size_t begin = 0; begin < order.size();) {
+    const int first = regs[order[begin]].Address;
+    // For addresses 100, 103 and 110 and a limit of 10, the block ends before 110.
+    std::size_t end = begin + 1;
+    while (end < order.size() && regs[order[end]].Address - first < limit) ++end;
+    if (end - begin > 1) {
+      MonitorBlock block;
+      block.First = static_cast<std::uint16_t>(first);
+      block.Count = static_cast<std::uint16_t>(regs[order[end - 1]].Address - first + 1);
+      for (std::size_t k = begin; k < end; ++k) block.Entries.push_back(order[k]);
+      plan.push_back(std::move(block));
+    }
+    begin = end;
+  }
+  return plan;
+}
+
+}  // namespace
+
 Result<std::vector<MonitorReg>> readMonitorValues(Config& c) {
   std::vector<MonitorReg> read;
-  bool blocks;
-  int blockMax;
+  int blockMax = 0;  // stays 0, which plans no blocks, when block reads are off
   {
     std::lock_guard<std::mutex> lock(c.Mu);
     read = c.MonRegs;
-    blocks = c.Mb.BlockReads;
-    blockMax = c.Mb.BlockMax;
+    if (c.Mb.BlockReads) blockMax = c.Mb.BlockMax;
   }
+  // The entries that have their value, so that the single reads pass over them.
+  std::vector<bool> done(read.size(), false);
   // A model switch in between replaces the list: a value is kept only for the
   // entry it was read for.
   const auto keep = [&](std::size_t i, std::uint16_t v) {
     // The returned copy always gets the value; the record's entry gets it only when the index
     // still exists and the address is unchanged.
     read[i].Value = v;
+    done[i] = true;
     std::lock_guard<std::mutex> lock(c.Mu);
     if (i < c.MonRegs.size() && c.MonRegs[i].Address == read[i].Address) c.MonRegs[i].Value = v;
   };
-  // The block read is tried only when block reads are enabled and there are at least two
-  // registers.
-  if (blocks && read.size() > 1) {
-    const auto [low, high] = std::minmax_element(read.begin(), read.end(), [](const MonitorReg& a, const MonitorReg& b) {
-      return a.Address < b.Address;
-    });
-    const std::uint16_t first = low->Address;
-    // For addresses 100, 103 and 110, span is 11, the block starts at 100, and the value for 103
-    // is at index 3.
-    const int span = high->Address - first + 1;
-    // 125 is the Modbus limit on registers per read, applied even when blockMax is set higher.
-    if (span <= std::min(blockMax, 125)) {
-      // All of them in one transaction; whatever goes wrong, one by one below.
-      Result<std::vector<std::uint16_t>> values = readRegs(c, first, static_cast<std::uint16_t>(span));
-      if (values) {
-        for (std::size_t i = 0; i < read.size(); ++i) keep(i, (*values)[read[i].Address - first]);
-        return read;
-      }
+  // One transaction for each block; whatever goes wrong, its entries are read one by one below.
+  for (const MonitorBlock& block : planBlocks(read, blockMax)) {
+    Result<std::vector<std::uint16_t>> values = readRegs(c, block.First, block.Count);
+    if (!values) {
+      // A refusal concerns this block's addresses only, so the other blocks are still tried.
+      // After any other failure they are not: a silent drive would cost a time-out for each.
+      if (values.error().is(ErrorKind::kException)) continue;
+      break;
     }
+    // In a block that starts at 100, the value for 103 is at index 3.
+    for (const std::size_t i : block.Entries) keep(i, (*values)[read[i].Address - block.First]);
   }
-  // The first failed single read returns its error, and values stored before it stay in the
+  // The entries no block delivered, in the order of the list. The first failed single read
+  // returns its error, and values stored before it, those of the blocks included, stay in the
   // record.
   for (std::size_t i = 0; i < read.size(); ++i) {
+    if (done[i]) continue;
     Result<std::uint16_t> v = readReg(c, read[i].Address);
     if (!v) return v.error();
     keep(i, *v);
